DuplicateNames has to return an image whose root directory really holds AAAA.TXT twice, because the USB-write tests draw conclusions from that clash. Today it picks the entry to rename by matching text anywhere in the image, so file contents count as much as directory entries. It also returns the path even when the altered image could not be written back, or when the first name is missing. The rename should concern the root directory's own entry, and a failed write or a missing clash should give an empty path with a reason in error. A good image should come out as it does now.

DuplicateNames exists for one property: two entries in the root of an ISO 9660 image that carry the same name. Today it loads the image into bytes, requires that the text AAAB.TXT;1 occurs once in the whole buffer, replaces it with AAAA.TXT;1, seeks to 0 and writes the buffer back. It then returns iso. No step looks at a directory, and no step after the replacement checks anything.

That leaves two weaknesses. The first is that the search treats the image as flat text. A count of 1 shows that ten bytes occur once, but not that they are a name in the root directory. If they stood in a file's data or in a descriptor field, the replacement would alter that place instead, and the function would report success. In the other direction, a root entry with the right name plus the same text in some file's contents gives a count of 2, and a usable image is refused.

The second weakness is in the last steps. The results of file.seek(0) and file.write(bytes) are both ignored. If the write fails before it reaches the directory, the image still has its two distinct names, yet the caller receives a path and an empty error. The tests in tst_usbwrite.cpp and tst_usbwriteplan.cpp take that path as proof that the clash exists, so such a failure would surface later as a puzzling result in the code under test. The present check also never asks whether AAAA.TXT;1 is there, although without it the rename produces no duplicate.

The remedy is to read the directory itself. RootNameOffsets takes the image bytes and a name, and returns the offset of that name for each root record that carries it. The primary volume descriptor is in sector 16, at byte 32768, and starts with the type byte 1 followed by CD001. The root's own directory record begins 156 bytes into that descriptor. Its extent number is at offset 2 of the record and its data length at offset 10, both stored in little-endian order first, so qFromLittleEndian reads them regardless of the host's byte order.

From there the function walks the records. The first byte of a record is its length, byte 32 is the length of the name, and the name starts at byte 33. A record never crosses a sector boundary, so a length of 0 means that the rest of the sector is padding and the walk continues at the next sector. A record whose name does not fit in it, or which runs past the directory's end, makes the result empty. The end itself is capped at the image size, so a damaged length field cannot lead to a read outside the buffer.

As an example, suppose the root directory starts at sector 23, which is byte 47104. The two records for the directory itself and its parent take 34 bytes each, so the record for AAAA.TXT;1 starts at 47172. Its 33 fixed bytes and 10 name bytes are padded to 44, which puts the record for AAAB.TXT;1 at 47216 and its name at 47249. The present code finds the same text by searching, replaces it and rewrites the entire image. The new code gets the single offset 47249 and writes ten bytes there. The resulting image is identical in both cases, which is what existing callers need.

Now take the same image, but with a write that fails. The present code still returns iso with nothing in error. The new code compares the result of file.write with the name's size and also calls flush, because a small write can sit in QFile's buffer and fail only when it is pushed out. On failure it sets error to the message "cannot write" followed by the path, and returns an empty string.

After a successful write I read the image again and require that RootNameOffsets finds AAAA.TXT;1 exactly twice. This one check covers both a missing first entry and a rename that did not reach the file, and it tests the very property that the function promises. Checking only for the first name before the rename would be cheaper, but it would say nothing about the finished image. These images are small, so a second readAll costs little.

I considered keeping the text search and only checking the write results. That would close the second weakness, but the choice of the entry would still rest on a coincidence of bytes. Asking genisoimage for the duplicate directly is not an option either, since it would not produce one itself. Writing only the name also suits the new approach better than writing the whole buffer, because its offset is now known and the rest of the file has no reason to be touched.

The image must stay plain ISO 9660. With Joliet there would be a second directory tree that keeps the old name, so I extend the comment on the empty options to say so. The error text for a second name that is not found once stays as it is. The existing tests that build the duplicate image should pass unchanged, and they exercise both the walk and the check after the rename. A test for a failing write would need a file that opens but refuses data, which is hard to arrange portably, so I leave that case to the explicit checks.

@@ -1,9 +1,9 @@
 /*
  * Builds small ISO images for the USB-write tests. Each function writes a file tree under the
  * given folder with Write, turns it into an image with genisoimage through Build, and returns the
- * image's path, or an empty string with the reason in error. DuplicateNames then edits the
- * finished image's bytes so that two root entries carry one name, which genisoimage would not
- * produce itself.
+ * image's path, or an empty string with the reason in error. DuplicateNames then renames a record
+ * of the finished image's root directory so that two root entries carry one name, which
+ * genisoimage would not produce itself, and reads the image again to check that they do.
  */
 #include "tests/usb/UsbImages.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtEndian>
 
 namespace {
 
@@ -23,6 +25,39 @@
         return true;
     *error = QStringLiteral("cannot write %1").arg(path);
     return false;
+}
+
+// Returns where the name stands in the image, once for each record of the ISO 9660 root directory
+// that carries it. The result is empty when the image or its root directory is malformed.
+QList<qsizetype> RootNameOffsets(const QByteArray& image, const QByteArray& name)
+{
+    constexpr qsizetype sector = 2048;
+    // The primary volume descriptor is sector 16 and holds the root's own record at byte 156.
+    constexpr qsizetype descriptor = 16 * sector;
+    constexpr qsizetype rootRecord = descriptor + 156;
+    if (image.size() < descriptor + sector || image.mid(descriptor, 6) != "\1CD001")
+        return {};
+    const auto number = [&image](qsizetype at) {
+        return qFromLittleEndian<quint32>(image.constData() + at);
+    };
+    qsizetype at = number(rootRecord + 2) * sector;
+    const qsizetype end = qMin<qsizetype>(at + number(rootRecord + 10), image.size());
+    QList<qsizetype> offsets;
+    while (at + 33 < end) {
+        const int length = quint8(image.at(at));
+        if (length == 0) {
+            // No record crosses a sector's end; zeros fill the rest of the sector.
+            at = (at / sector + 1) * sector;
+            continue;
+        }
+        const int nameLength = quint8(image.at(at + 32));
+        if (33 + nameLength > length || at + length > end)
+            return {};
+        if (image.mid(at + 33, nameLength) == name)
+            offsets.append(at + 33);
+        at += length;
+    }
+    return offsets;
 }
 
 QString Build(const QString& root, const QString& iso, const QStringList& options, QString* error)
@@ -44,7 +79,7 @@
         !Write(root + QStringLiteral("/AAAB.TXT"), "second-longer\n", error))
         return {};
     // No options gives a plain ISO 9660 image, whose names carry the ";1" suffix that the search
-    // below relies on.
+    // below relies on. There is no Joliet tree either, which would keep the old name.
     const QString iso = Build(root, folder + QStringLiteral("/duplicate.iso"), {}, error);
     if (iso.isEmpty())
         return {};
@@ -53,18 +88,23 @@
         *error = QStringLiteral("cannot open %1").arg(iso);
         return {};
     }
-    QByteArray bytes = file.readAll();
-    // The name must occur exactly once; none or two matches would make the rename below miss or
-    // touch more than one record.
-    if (bytes.count("AAAB.TXT;1") != 1) {
+    // Only records of the root directory count, so the same text in a file's data is no match.
+    const QList<qsizetype> second = RootNameOffsets(file.readAll(), "AAAB.TXT;1");
+    if (second.size() != 1) {
         *error = QStringLiteral("the second name is not in the image once");
         return {};
     }
-    // The new name has the same length, so every offset in the image stays valid and writing the
-    // buffer back from 0 keeps the file's size.
-    bytes.replace("AAAB.TXT;1", "AAAA.TXT;1");
-    file.seek(0);
-    file.write(bytes);
+    // The new name has the same length, so it fits the record and every offset in the image stays
+    // valid.
+    const QByteArray name("AAAA.TXT;1");
+    if (!file.seek(second.first()) || file.write(name) != name.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1").arg(iso);
+        return {};
+    }
+    if (!file.seek(0) || RootNameOffsets(file.readAll(), name).size() != 2) {
+        *error = QStringLiteral("the first name is not in the image's root twice");
+        return {};
+    }
     return iso;
 }
 
